The WeakPtr tests leave out several promises that callers rely on. In the threaded case the first pointer is made before any thread starts, so threads never compete to make an object's weak link. The tests also do not check reassigning or resetting a pointer, the state of a moved-from pointer, an upcast made after the object died, assigning one Weakable object to another, a guarded callback with no owner, or what a pointer reads while its object's destructor body runs. Please cover these, keep the existing checks, and make the comments describe what the cases really do.

WeakPtr exists so that delegates and targets can be used without an owner clearing anything by hand. The present cases cover the central promise, which is that a pointer reads the object while it lives and null afterwards. They are thinner at the edges, where a small slip in reference counting or link creation would show up. I want the cases to reach those edges while the program itself stays as it is.

The most important gap is in the threaded case. Its comment says that threads make, copy and read pointers while the object dies. However, `first` is constructed from `raw` before the vector of reader threads is even declared. Constructing `first` asks the object for its weak link, and the header says that this link is made on first use. The link therefore already exists when the threads start, and the contended moment of creating it is never exercised.

That moment deserves its own case. Suppose two threads both ask for the link of an object that has none, and each creates one. Only one of the two links can stay attached to the object. If a pointer kept the other one, it would read the object correctly while the object lived. When the object died, only the attached link would be marked dead, and the stray pointer would go on returning the old address.

This failure decides what the new case has to check. Four threads wait on `go`, and each then assigns `raw` into its own slot of a vector, so the slots themselves do not race. After all the threads have joined, each slot must read `raw`. That check alone would accept a stray link, so the case then destroys the listener and requires null from every slot. This last check is the one that proves the link is shared.

I considered putting this into the existing threaded case by dropping `first` and letting the readers construct pointers from `raw`. That would be wrong, because in that case the object is destroyed while the readers run, and asking a dead object for its link is undefined behaviour. Creating the link needs a live object, whereas copying an existing pointer does not. The two races therefore belong in separate cases, and the new one joins its threads before it destroys anything. I keep fifty rounds, for the same reason the existing case gives: one round offers the race very few chances.

The comment on the existing threaded case then has to become accurate. It should say that the threads copy and read, and the line that makes `first` should explain why it comes before the threads. The description at the top of the file also gains a sentence about when the link is made and how long the object reads as alive, since both are now part of what the file checks.

The second gap concerns the end of an object's life. The header promises null only once the destructor has finished its own body and its members. During the body, then, a pointer should still read the object. This matters in practice, because an object that says goodbye to its collaborators from its destructor may be reached through a weak pointer at that moment. The order comes from the language: the `Weakable` base is virtual, so it is destroyed after the derived body and the members.

To observe this I need a class that runs a hook from its destructor body, so a small subclass of `Listener` holds a `std::function` and calls it there. The hook records whether `weak.get()` equals the raw address, and it also calls a callback wrapped by `whileAlive`. Inside the body the pointer must match and the callback must run, which makes `calls` 1. After `departing.reset()` returns, the pointer reads null, and a second call of the wrapped callback leaves `calls` at 1. If the link were cleared too early, the first half would fail; if it were never cleared, the second half would.

The copy and move case has two smaller omissions. It moves `copy` into `moved` and checks only `moved`. The move constructor also sets the source's address to 0 and its link to null, and that is what prevents two destructors from releasing one reference. With a live screen, `copy.get()` must therefore be null and `copy.pointsAt(screen.get())` must be false. The `pointsAt` check matters separately, because a pointer that lost its link but kept its address would still pass the `get` check.

The other omission is an upcast made after `screen.reset()`. The case creates `base` while the screen lives and sees it turn null later. A late conversion takes a different path, because the converting constructor goes through `other.get()`, which returns null for a dead object. The result is an empty pointer, and the dead object is never touched to find its virtual base. Checking that the late pointer reads null guards against someone replacing this with a cast of the stored address.

Assignment and `reset` get a case of their own. The pointer starts at one listener and is assigned a second one, after which it must no longer match the first by identity. Destroying the first listener must leave it reading the second. A self-assignment through a const reference must change nothing, which is worth checking because assignment takes its argument by value and swaps. Finally, `reset` must drop the identity as well. This differs from the object's death, after which `pointsAt` still matches so that an entry can be picked out for removal.

The case about a copied object covers copy construction and leaves out copy assignment. `Weakable` defines assignment to leave the link alone, because a target that receives new state is still the same object to everyone who points at it. With `other.heard` set to 4 and assigned into `copy`, `copy.heard` becomes 4, while `copy.weakLink()` must return the same address as before the assignment. I compare the link before and after because comparing only the two objects' links could miss a fault: an assignment that copied a null link would make `copy` create a fresh one, which would still differ from the other object's.

The callback case ends with `calls` at 2 once its owner has gone. An owner that was null from the start follows a slightly different path, since the pointer never has a link at all. Calling such a callback with 1 must leave `calls` at 2. A caller might expect a null owner to mean an unguarded callback, so it is useful to state that it means no call.

All of these checks follow from the header's code or from what it promises, so they should hold with the program as it stands. The creation race is the one that depends most on the definition of `weakLink`, which probably settles it with an atomic exchange on `link_`. The threaded cases are also most useful when run under a thread sanitizer, because a lost race may not show in every round. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * and upcasts, and can be used on several threads while the object is destroyed. Classes become
  * weakly pointable by deriving virtually from Weakable. So a class with two such bases, like
  * Screen, still has one Weakable part and one weak link. A pointer keeps the address it was made
- * from, for identity checks after the object dies.
+ * from, for identity checks after the object dies. The link is made with the first pointer, on
+ * any thread, and the object still reads as alive while its own destructor body runs.
  */
 #include "platform/foundation/weak_ptr.h"
 
@@ -31,6 +32,15 @@
 
 // Takes on two roles; both must share one identity.
 class Screen : public Listener, public Source {};
+
+// Runs a hook from its own destructor body.
+class Departing : public Listener {
+ public:
+  ~Departing() override {
+    if (onDeath) onDeath();
+  }
+  std::function<void()> onDeath;
+};
 
 TEST(WeakPtrTest, ReadsTheObjectWhileItLivesAndNullAfter) {
   WeakPtr<Listener> weak;
@@ -56,6 +66,9 @@
   WeakPtr<Listener> moved = std::move(copy);
   WeakPtr<Weakable> base = asListener;
   EXPECT_EQ(moved.get(), screen.get());
+  // The move took the link and the address with it, so copy keeps not even the identity.
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_FALSE(copy.pointsAt(screen.get()));
   EXPECT_EQ(base.get(), static_cast<Weakable*>(screen.get()));
   // Both base paths reach the same weak link, which is why destroying the Screen clears the Source
   // pointer as well as the Listener ones.
@@ -65,6 +78,27 @@
   EXPECT_EQ(asSource.get(), nullptr);
   EXPECT_EQ(moved.get(), nullptr);
   EXPECT_EQ(base.get(), nullptr);
+  // An upcast made only now must not touch the dead object to find its base.
+  WeakPtr<Weakable> late = asListener;
+  EXPECT_EQ(late.get(), nullptr);
+}
+
+TEST(WeakPtrTest, ReassigningAndResettingLetGoOfTheOldObject) {
+  auto first = std::make_unique<Listener>();
+  auto second = std::make_unique<Listener>();
+  WeakPtr<Listener> weak = makeWeak(first.get());
+  weak = second.get();
+  EXPECT_FALSE(weak.pointsAt(first.get()));
+  first.reset();
+  EXPECT_EQ(weak.get(), second.get());
+  // Assigning a pointer to itself keeps its object.
+  const WeakPtr<Listener>& self = weak;
+  weak = self;
+  EXPECT_EQ(weak.get(), second.get());
+  // Unlike the object's death, reset drops the identity too.
+  weak.reset();
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_FALSE(weak.pointsAt(second.get()));
 }
 
 TEST(WeakPtrTest, IdentityOutlivesTheObjectForRemovalButNotForUse) {
@@ -90,6 +124,34 @@
   original.reset();
   EXPECT_EQ(toOriginal.get(), nullptr);
   EXPECT_EQ(toCopy.get(), &copy);
+  // Assignment brings over the state only; copy stays the same object to its pointers.
+  Listener other;
+  other.heard = 4;
+  const auto* link = copy.weakLink();
+  copy = other;
+  EXPECT_EQ(copy.heard, 4);
+  EXPECT_EQ(copy.weakLink(), link);
+  EXPECT_NE(other.weakLink(), link);
+}
+
+TEST(WeakPtrTest, TheObjectStillReadsAliveInItsOwnDestructorBody) {
+  auto departing = std::make_unique<Departing>();
+  Departing* raw = departing.get();
+  WeakPtr<Departing> weak(raw);
+  int calls = 0;
+  auto callback = whileAlive(raw, [&calls] { ++calls; });
+  bool sawItself = false;
+  // The Weakable base is destroyed after the body and the members, so both still work here.
+  raw->onDeath = [&] {
+    sawItself = weak.get() == raw;
+    callback();
+  };
+  departing.reset();
+  EXPECT_TRUE(sawItself);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(weak.get(), nullptr);
+  callback();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WeakPtrTest, WhileAliveCallbacksStopWithTheirOwner) {
@@ -108,15 +170,43 @@
   listener.reset();
   callback(1);
   EXPECT_EQ(calls, 2);
-}
-
-// Threads make, copy and read pointers while the object dies on another.
+  // A null owner is never alive, so its callback never runs.
+  auto ownerless = whileAlive(static_cast<Listener*>(nullptr), [&calls](int) { ++calls; });
+  ownerless(1);
+  EXPECT_EQ(calls, 2);
+}
+
+// No pointer exists beforehand, so the threads race to make the object's one weak link.
+TEST(WeakPtrTest, ThreadsMakingTheFirstPointersShareOneLink) {
+  for (int round = 0; round < 50; ++round) {
+    auto listener = std::make_unique<Listener>();
+    Listener* raw = listener.get();
+    std::atomic<bool> go{false};
+    std::vector<WeakPtr<Listener>> made(4);
+    std::vector<std::thread> makers;
+    for (auto& slot : made) {
+      makers.emplace_back([&go, &slot, raw] {
+        while (!go.load()) std::this_thread::yield();
+        slot = raw;
+      });
+    }
+    go.store(true);
+    for (auto& maker : makers) maker.join();
+    for (const auto& weak : made) EXPECT_EQ(weak.get(), raw);
+    // A pointer left holding a second link would still read the object after this.
+    listener.reset();
+    for (const auto& weak : made) EXPECT_EQ(weak.get(), nullptr);
+  }
+}
+
+// Threads copy and read pointers while the object dies on another.
 TEST(WeakPtrTest, PointersMayBeMadeAndReadOnAnyThread) {
   // Fifty rounds give the race between readers and destruction more chances to land at different
   // points.
   for (int round = 0; round < 50; ++round) {
     auto listener = std::make_unique<Listener>();
     Listener* raw = listener.get();
+    // Made before the threads start: a first pointer needs a live object, a copy does not.
     WeakPtr<Listener> first(raw);
     std::atomic<bool> go{false};
     std::atomic<bool> dead{false};
